Several ConfigFileRecord conversion tests can pass even when the conversion they cover does nothing. Their starting data already matches the expected result, or the check looks at the wrong bytes. This affects password blanking, the trip from image back to record, the claim that the users table and table 44 stay untouched after a failed check, and the clearing of an empty user slot's code. Make these tests fail when the behaviour is missing, and keep every existing check. A section that is silently skipped would otherwise corrupt a saved configuration unnoticed.

The common fault in these tests is that the expected value is often in place before the code under test runs. A test of a copy only proves something if the destination starts out different from the source. A test that something stays untouched only proves something if touching it would leave a trace. I go through the conversion tests with that question and find four where the answer is wrong.

The clearest one is password blanking. The test for imageToConfigRecord starts from defaultConfigRecord and then expects a space at byte 4 of flow computer record 2. The default passwords are spaces already, so that check catches a password copied from the image, but it does not catch a conversion that leaves the password field alone. The contract is stronger than that: passwords are never read back, so they become blanks whatever the record held before.

With example values, suppose imageToConfigRecord skips passwords altogether. Under the present lines byte 4 of record 2 is a space before the call and a space after it, so the test passes. If the record starts with 'q' in all 16 password bytes, the same faulty conversion leaves 'q' there and the test fails. A correct conversion gives 16 spaces. I fill and check all 16 flow computer records, because a loop that stops early is as likely a mistake as a missing one.

The round trip in the every-section test has the same weakness on a larger scale. The variable back starts as defaultConfigRecord, and the record it is finally compared with is that same default with a few patched bytes. If imageToConfigRecord forgot a section that the test does not patch, back would keep the default bytes there, and they would equal the expected bytes. The comparison of whole records looks thorough, but in that direction it only covers the patched places.

Starting back as an empty Record solves this. Its byte array has a zero initialiser, so every section that is not zero has to arrive from the image. The gaps between sections are no obstacle, since the record's own contract says that every spare byte is 0. The lines that follow the conversion already restore what the trip does not carry, so they stay as they are. The comparison also still depends on the blanks being written, because an empty record has zeros in its password fields.

An empty start is not quite enough by itself. A section whose default is all zeros would still compare equal after being skipped, in either direction. I do not want the test to depend on which sections the default happens to fill, so I put a marker in the first byte of table 21, tables 22 to 26 and tables 43 to 46. Each marker is the table number written in hexadecimal digits, so a section that lands in the wrong table shows up by its value.

For instance, take table 24, which lies two limit steps after the first limits table. Today, if the conversion back skipped it, the default bytes in back would match the default bytes in record and nothing would fail. With the marker, record holds 0x24 at that offset. The image must then hold 0x24 in field 0 of table 24, and an empty back that never receives the section holds 0 there, so the final comparison fails.

I considered marking the link sections and the system table in the same way and decided against it. Their bytes feed the address checks, and a marker there could turn a copy test into a refusal test. The limits and constants are plain values as far as the record layout describes them, so a marker in their first byte should be harmless. The offsets come from the record's own constants and not from new literal numbers, so the markers follow the layout if it moves.

The test that copying stops at a failed check has two gaps. It compares the first byte of table 4 with 'A' to decide whether the users were copied. That works for a record whose slot 0 holds a name beginning with 'A'. For a record left without such a user, the first byte is not 'A' whether the table was copied or not, so the check for no copy cannot fail. The image starts as zeros, and comparing the whole of table 4 with zero gives the right answer in both situations.

Concretely, take a record whose slot 0 name is blank and imagine that table 4 is copied before the refusal. The present line compares a space with 'A', gets false, finds that usersCopied is false too, and passes. The new check finds spaces in table 4, reports that the table is not all zeros, and disagrees with the expectation, so the test fails. When the users are meant to be copied, the name makes the table differ from zero and the check agrees. I keep the comparison with 'A' as well, because it shows that the right bytes arrived.

The second gap is the expectation that table 44 stays zero after a failure. Nothing in the loop puts a value into that section, so the check depends on the default constants being nonzero in their first byte, which I would have to verify and which may change. Writing 0x44 into the first constants byte before each case is prepared removes that dependency. The neighbouring check on table 17 needs no such help, because the every-section test expects a default type of 2 there.

The last one is the cleared user slot. The test decodes all 22 bytes of slot 4 as one text field and expects an empty string. However, fieldToUtf8 stops at the first NUL, and the level byte at position 4 is 0 for an empty slot. Decoding therefore probably ends before the code at position 18 is reached. A check that blanked the name but left "9999" as the code would pass today. Decoding the four code bytes separately returns "9999" in that situation, and an empty string once the code is cleared.

I decode the code instead of requiring spaces, because the contract only says that empty slots are cleared. The decoder gives an empty string for a field of only blanks or only NULs alike, so the test does not settle a detail that nobody has promised. The existing check that the name starts with a space stays in place.

The repeated question of whether a range holds a single value goes into a small helper, and it returns false for an empty view. ConfigImage returns an empty view for a table that does not exist, and std::all_of over nothing is true, so a mistyped table number would otherwise pass as an untouched table. A second helper returns the password bytes of one flow computer record, so that filling and checking use the same range. The file also needs the algorithm and span headers for these. The production code stays as it is, and what remains to confirm is that both conversions copy the marked sections as plain bytes, as the record's contract states.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/common/text_codec.h"
@@ -36,6 +38,18 @@
   std::memcpy(user, name, 4);
   user[4] = static_cast<std::uint8_t>(level);
   std::memcpy(user + 18, code, 4);
+}
+
+// The 16 write password bytes of one flow computer record.
+std::span<std::uint8_t> passwordOf(Record& record, std::size_t index) {
+  return record.flowComputer(index).subspan(Record::kPasswordInRecord, Record::kPasswordBytes);
+}
+
+// True when every byte of the view holds the value. An empty view gives false, so a table number
+// that does not exist cannot pass for a table that was left alone.
+bool holdsOnly(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return !bytes.empty() &&
+         std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
 TEST(ConfigFileRecord, SectionsLieAtTheirOffsets) {
@@ -117,7 +131,16 @@
   image.field(46, 19)[3] = 0x77;
   image.field(4, 1)[0] = 'A';
   Record record = defaultConfigRecord();
+  // The default passwords are blank already, so other bytes go in first: the blanks checked below
+  // must have been written by the conversion.
+  for (std::size_t i = 0; i < Record::kFlowComputerCount; ++i) {
+    const std::span<std::uint8_t> password = passwordOf(record, i);
+    std::fill(password.begin(), password.end(), std::uint8_t{'q'});
+  }
   imageToConfigRecord(image, record);
+  for (std::size_t i = 0; i < Record::kFlowComputerCount; ++i) {
+    EXPECT_TRUE(holdsOnly(passwordOf(record, i), ' ')) << "flow computer record " << i;
+  }
   EXPECT_EQ(record.bytes[0], 1);
   EXPECT_EQ(record.bytes[2], 73);
   EXPECT_EQ(record.flowComputer(2)[0], 42);
@@ -131,8 +154,34 @@
   EXPECT_EQ(textAt(record, Record::kNames, 20), "");  // the image's names, empty here
 }
 
+// A marker for the first byte of a section, which is also the first byte of its table.
+struct SectionMark {
+  std::size_t offset;
+  int table;
+  std::uint8_t value;
+};
+
+// The limits, constants and write-need sections. Without a marker, one that is all zeros by default
+// would look the same whether it was copied or skipped. The value repeats the table number, so a
+// section copied to the wrong table shows too.
+const SectionMark kSectionMarks[] = {
+    {Record::kWriteNeed, 21, 0x21},
+    {Record::kLimits, 22, 0x22},
+    {Record::kLimits + Record::kLimitsStep, 23, 0x23},
+    {Record::kLimits + 2 * Record::kLimitsStep, 24, 0x24},
+    {Record::kLimits + 3 * Record::kLimitsStep, 25, 0x25},
+    {Record::kLimits + 4 * Record::kLimitsStep, 26, 0x26},
+    {Record::kConstantsNeed, 43, 0x43},
+    {Record::kConstants, 44, 0x44},
+    {Record::kConstantsNeed + Record::kRunStep, 45, 0x45},
+    {Record::kConstants + Record::kRunStep, 46, 0x46},
+};
+
 TEST(ConfigFileRecord, RecordToImageCopiesEverySection) {
   Record record = defaultConfigRecord();
+  for (const SectionMark& mark : kSectionMarks) {
+    record.bytes[mark.offset] = mark.value;
+  }
   record.flowComputer(1)[4] = 'p';
   record.bytes[4055 + 79] = 0x55;
   record.bytes[Record::kEthernet] = 9;
@@ -150,8 +199,13 @@
   // Table 6 field 6 receives the default system byte 6, which is 9.
   EXPECT_EQ(image.field(6, 6)[0], 9);
   EXPECT_EQ(image.field(4, 0)[0], 0);  // the users table is left without the users check
-  // And back: a record read from that image holds the same sections, passwords aside.
-  Record back = defaultConfigRecord();
+  for (const SectionMark& mark : kSectionMarks) {
+    EXPECT_EQ(image.field(mark.table, 0)[0], mark.value) << "table " << mark.table;
+  }
+  // And back: a record read from that image holds the same sections, passwords aside. It starts
+  // empty, not from the default, because a skipped section would keep its default bytes and
+  // compare equal.
+  Record back;
   imageToConfigRecord(image, back);
   // These lines undo what the round trip does not carry: the read mark, bytes 1 to 18, the
   // password, and the 352-byte users block of 16 slots of 22 bytes.
@@ -241,6 +295,9 @@
 TEST(ConfigFileRecord, RecordToImageStopsAtTheFirstFailedCheckKeepingWhatWasCopied) {
   for (const CheckCase& c : kChecks) {
     Record record = defaultConfigRecord();
+    // A value in the first byte of table 44's section, so that a copy made after the failure would
+    // show in the image whatever the default constants are.
+    record.bytes[Record::kConstants] = 0x44;
     c.prepare(record);
     ConfigImage image;
     test::RecordingFrontend frontend;
@@ -252,6 +309,9 @@
     // The default 11 at upper link byte 1 arrives in table 3 field 1 even when a check fails.
     EXPECT_EQ(image.field(3, 1)[0], 11) << c.what;                    // tables 5, 1, 3 copied first
     EXPECT_EQ(image.field(4, 0)[0] == 'A', c.usersCopied) << c.what;  // "ADM "
+    // A record without that user has no 'A' to find even if table 4 was copied, so the whole table
+    // is also compared with the zeros it starts from.
+    EXPECT_EQ(holdsOnly(image.table(4), 0), !c.usersCopied) << c.what;
     // Tables 44 and 17 are copied only after every check passes, so they stay zero.
     EXPECT_EQ(image.field(44, 0)[0], 0) << c.what;                    // nothing after the failure
     EXPECT_EQ(image.field(17, 0)[0], 0) << c.what;
@@ -271,6 +331,9 @@
   ASSERT_TRUE(configRecordToImage(record, true, image, frontend));
   EXPECT_EQ(fieldToUtf8(image.field(4, 4).data(), 22), "");
   EXPECT_EQ(image.field(4, 4)[0], ' ');
+  // Decoding stops at the first NUL, and the level byte of an empty slot is 0, so the text of the
+  // whole slot can end before the code. The code is therefore decoded on its own.
+  EXPECT_TRUE(fieldToUtf8(image.field(4, 4).data() + 18, 4).empty());
   EXPECT_EQ(image.field(4, 0)[5], 0);
   EXPECT_EQ(image.field(4, 0)[0], 'A');
 }
